The settings tests look at log files only by searching for a piece of text. A warning with a damaged timestamp, one written twice, or worker lines torn into each other would still pass. Nothing checks that the configured info, warnings and start-end switches decide what reaches the file. Please make the tests that read a log compare complete lines, meaning timestamp, mark and message. They should also show that a message lands in the right log and not in another one, and that switched-off kinds stay out of the file.

The tests that look into log files all do it in the same way: they read the whole file into a string and call find() with a fragment. For warnings the fragment starts at "] !", so everything before the closing bracket is deliberately ignored. For the session log and the worker threads the fragment is even shorter, just "through the old log" and "worker ". Such a check says that some bytes are present, but not that the log contains a proper line.

The log header states what a line should be: an opening bracket, a timestamp of the form YYYY-MM-DD HH:MM:SS, a closing bracket and a blank, then one of three marks, then the message. It also exposes the marks as kLogMarkInfo, kLogMarkWarning and kLogMarkError. That is enough to take a line apart in the tests without knowing anything about how TLog works inside.

A concrete input shows the weakness. Suppose the global log contained "broken] ! Package folder can not be empty ''" followed by a line feed. The present check in the package folder test searches for "] ! Package folder can not be empty ''" with the line feed, finds it, and passes. With the line taken apart, the text does not begin with a bracket and a timestamp, so it is reported as not being a whole line, and the count of matching warnings is 0 instead of the expected 1.

The second weakness is that find() cannot tell one occurrence from several. A warning that went out twice with different timestamps would satisfy the present checks. Counting the lines that have the right mark and exactly the right message gives a stronger statement: 1 where the warning belongs and 0 where it does not. The log drops a line repeated within the same second on the same object, and each of these tests provokes its warning a single time, so 1 is the right expectation.

I split the work into a reader and a counter. readLogLines() returns the mark and message of each line and raises a test failure for any line that does not have the documented form, including a last line without its line feed. countLogged() builds on it and compares for equality. A regular expression would be shorter, but the worker test can leave a very long file behind, and a plain character comparison is cheap and easy to read. Matching the timestamp against a pattern of zeros and separators keeps that part small as well.

Reading must also cope with a log that has never been written. When a test expects 0 lines, the file may not exist at all, because a log with nothing to say has no reason to create it. I therefore ask fileExists() first and return an empty list in that case. This hides nothing in the positive checks, because an expected count of 1 still fails when the file is missing.

The unknown font test has a comment saying that the warning belongs in the log configured beside the font, not in g_log. Only the first half is checked today. If the constructor wrote the message to both places, the test would pass. Installing a readable global log before make() and expecting 0 matching lines there turns the second half of the comment into a check. Two tests already install such a global log with the same long constructor call, so a small fixture function, useGlobalLog(), now does this for all three and returns the path to read.

The package folder validity test has a similar one-sided shape. It expects a warning when the half-made folder is refused, but it never looks at what the accepted folder leaves behind. I check that no refusal naming the accepted folder is in the log, and that the refused folder is named exactly once. The message is built by one small lambda, so both checks use the same wording and differ only in the folder.

The session log test writes through g_log after the settings have switched to a new log, and looks for the text in the old file. It never writes anything through the new log. I add one line through the log that sessionLog() returned and then compare both files in both directions. Each message must stand once in its own file and 0 times in the other one. That catches a session log that carries a new name but still writes into the previous file.

The configuration switches need cases of their own. The present test of the switches asks the getters, which proves that the values are read, but not that they have any effect on the file. A parameterised suite fits the style used here for tables of configurations. For each row it builds the settings, sends one information line, one warning and one pair of document markers, and counts what arrives.

With the row InfoOnly, the file must hold "an information line" once, and the warning, the 'doc' -> Start and the 'doc' -> End (3) markers 0 times. With WarningsOnly the information line drops to 0 and the warning rises to 1. InfoAndStartEnd differs from InfoOnly in a single switch, so the markers appearing there can only be due to that switch. The row Nothing turns all three off and also exercises the case of a file that may not exist. I keep the checks to these four messages, because a constructor is free to write other lines on its log.

Markers share the ": " mark with information lines, so I look them up with kLogMarkInfo. The header puts them on the start-end switch, and I pair that switch with info in the table because that is the combination I am sure about. Whether markers also appear while info is off probably follows from the same sentence, but it would need a look at the implementation before a test pins it down.

The worker test gains the most from whole lines. Several threads write through several log objects into one file, and the platform header promises that appended lines from several writers never interleave. A text such as "worker 1 liworker 2 line 7" satisfies the present search for "worker ". With the new reading, a line that begins in the middle of another one is reported, and for each worker message the mark must agree with its wording: " line " for information and " warning " otherwise. This reading happens after all threads have been joined, so it sees a finished file.

I also require at least one worker warning there. This introduces no dependence on timing. The test already demands that some pass saw the aliases, which means that this pass held settings, and the next statement of the same pass writes a warning on the log of those settings. An equal demand for information lines would rest on g_log being set at just the right moment, so I leave it out. Everything concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * then compete with what it says. Parameterised suites run tables of configurations, log paths and
  * home locations through a single body. The later tests replace the process-wide g_log and
  * g_settings, which the fixture puts back. The last ones check the lenient JSON reader that lets
- * configurations carry # comments and trailing commas.
+ * configurations carry # comments and trailing commas. What a test expects in a log file is
+ * compared as a whole line: timestamp, mark and message.
  */
 #include "commons/errors.h"
 #include "commons/lenientjson.h"
@@ -22,6 +23,7 @@
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,60 @@
     "}\n"
     "\n";
 
+// One line of a log file without its timestamp.
+struct SLogLine {
+  std::string mark;  // kLogMarkInfo, kLogMarkWarning or kLogMarkError
+  std::string message;
+};
+
+// Whether the text has the form of TLog::timestamp(), "YYYY-MM-DD HH:MM:SS".
+bool isTimestamp(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Takes a log file apart and fails the test for any line that is not "[timestamp] ", a mark and a
+// message. A log that never wrote may have no file, which counts as no lines.
+std::vector<SLogLine> readLogLines(const std::string& path) {
+  std::vector<SLogLine> lines;
+  if (!fileExists(path)) return lines;
+  const std::string text = readFile(path);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line in " << path << ": " << text.substr(at);
+      break;
+    }
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    bool whole = false;
+    // The timestamp takes 19 characters, so the mark starts at position 22.
+    if (line.size() > 22 && line[0] == '[' && isTimestamp(line.substr(1, 19)) && line.substr(20, 2) == "] ") {
+      const std::string_view rest = line.substr(22);
+      for (const std::string_view mark : {kLogMarkInfo, kLogMarkWarning, kLogMarkError}) {
+        if (!rest.starts_with(mark)) continue;
+        lines.push_back({std::string(mark), std::string(rest.substr(mark.size()))});
+        whole = true;
+      }
+    }
+    EXPECT_TRUE(whole) << "not a whole log line in " << path << ": " << line;
+  }
+  return lines;
+}
+
+// How many lines of the log file have this mark and exactly this message.
+std::size_t countLogged(const std::string& path, std::string_view mark, std::string_view message) {
+  std::size_t count = 0;
+  for (const SLogLine& line : readLogLines(path))
+    if (line.mark == mark && line.message == message) ++count;
+  return count;
+}
+
 // Copies both global pointers when built and writes them back when destroyed, so a test may
 // overwrite them freely. Holding shared_ptr copies also keeps the previous objects alive in the
 // meantime.
@@ -91,6 +147,12 @@
   // Replaces the configuration in home. Settings built earlier keep their values, so call this
   // before make().
   void conf(const std::string& text) { home.write(".conf.json", text); }
+  // Makes a log with information and warnings on the process-wide one and returns its file.
+  std::string useGlobalLog(const TempDir& folder) {
+    std::string path = folder.path() + "g.log";
+    g_log = std::make_shared<TLog>(folder.path(), path, LogOut::File, true, true, false, false, false);
+    return path;
+  }
   // The defaults leave each choice open: an empty folder makes home the package folder,
   // LogOut::None lets the file's "out" decide, and -1 lets its "time-limit" decide.
   std::unique_ptr<TSettings> make(const std::string& folder = "", LogOut mode = LogOut::None, int limit = -1) {
@@ -302,6 +364,45 @@
   EXPECT_TRUE(s->log()->autoClear());
 }
 
+// One combination of the level switches in the configuration.
+struct SLogLevelCase {
+  const char* name;
+  bool info;
+  bool warnings;
+  bool startEnd;
+};
+
+class SettingsLogLevels : public Settings, public testing::WithParamInterface<SLogLevelCase> {};
+
+// The getters only show that a switch was read; here each kind of line is sent to the log and has
+// to reach the file once or not at all.
+TEST_P(SettingsLogLevels, DecideWhatReachesTheFile) {
+  const SLogLevelCase& c = GetParam();
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  conf(R"({"log": {"out": "file", "info": )" + flag(c.info) + R"(, "warnings": )" + flag(c.warnings) +
+       R"(, "start-end": )" + flag(c.startEnd) + "}}");
+  TSettings::testPackageFolder(home.path());
+  auto s = make();
+  ASSERT_NE(s->log(), nullptr);
+  g_logInfo(s->log(), "an information line");
+  g_logExclamation(s->log(), "a warning line");
+  g_logDocStart(s->log(), "doc");
+  g_logDocEnd(s->log(), "doc", 3);
+  const std::string path = s->logPath();
+  EXPECT_EQ(countLogged(path, kLogMarkInfo, "an information line"), c.info ? 1u : 0u);
+  EXPECT_EQ(countLogged(path, kLogMarkWarning, "a warning line"), c.warnings ? 1u : 0u);
+  // Document markers carry the information mark but have a switch of their own.
+  EXPECT_EQ(countLogged(path, kLogMarkInfo, "'doc' -> Start"), c.startEnd ? 1u : 0u);
+  EXPECT_EQ(countLogged(path, kLogMarkInfo, "'doc' -> End (3)"), c.startEnd ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SettingsLogLevels,
+                         testing::Values(SLogLevelCase{"InfoOnly", true, false, false},
+                                         SLogLevelCase{"WarningsOnly", false, true, false},
+                                         SLogLevelCase{"InfoAndStartEnd", true, false, true},
+                                         SLogLevelCase{"Nothing", false, false, false}),
+                         [](const testing::TestParamInfo<SLogLevelCase>& i) { return std::string(i.param.name); });
+
 // One log path to resolve. The expected text holds placeholders because the temporary folders are
 // not known until the test runs.
 struct SLogPathCase {
@@ -360,15 +461,16 @@
   // configured beside it, not in g_log.
   conf(R"({"default-font": "Verdana", "log": {"out": "file", "warnings": true, "path": "$DEFAULT"}})");
   TSettings::testPackageFolder(home.path());
+  // A readable global log, to show that the warning does not go there as well.
+  TempDir logs;
+  std::string global = useGlobalLog(logs);
   auto s = make();
   EXPECT_EQ(s->defaultFont(), "helvetica");
+  const std::string warning = "Allowed default fonts are helvetica, times, courier, symbol or zapfdingbats";
   // Read while the settings still hold their log open, so the warning must reach the disk without
-  // waiting for the log to be destroyed. The search starts at "] !", leaving the line's prefix
-  // uncompared.
-  std::string text = readFile(s->logPath());
-  EXPECT_NE(text.find("] ! Allowed default fonts are helvetica, times, courier, symbol or zapfdingbats\n"),
-            std::string::npos)
-      << text;
+  // waiting for the log to be destroyed.
+  EXPECT_EQ(countLogged(s->logPath(), kLogMarkWarning, warning), 1u);
+  EXPECT_EQ(countLogged(global, kLogMarkWarning, warning), 0u);
 }
 
 // ---- Output folder ------------------------------------------------------------------
@@ -409,15 +511,14 @@
   TempDir logs;
   // Must be in place before make(). The configuration below has no "log" object, so the settings
   // own no log and the warning goes to the global one.
-  g_log = std::make_shared<TLog>(logs.path(), logs.path() + "g.log", LogOut::File, true, true, false, false, false);
+  std::string global = useGlobalLog(logs);
   std::string missing = pkg.path() + "no-such-folder";
   conf(std::string(R"({"pathout": ")") + missing + "\"}");
   auto s = make(pkg.path());
   EXPECT_EQ(s->outputPath(), pkg.path() + "output/");
-  std::string text = readFile(logs.path() + "g.log");
-  EXPECT_NE(text.find("] ! Output folder '" + missing + "' does not exists, using '" + pkg.path() + "output/'\n"),
-            std::string::npos)
-      << text;
+  const std::string warning =
+      "Output folder '" + missing + "' does not exists, using '" + pkg.path() + "output/'";
+  EXPECT_EQ(countLogged(global, kLogMarkWarning, warning), 1u);
 }
 
 // ---- Package folder, home and default configuration -----------------------------------
@@ -594,9 +695,9 @@
   TempDir logs;
   // An empty path is no exception but a warning on the global log, so a readable log is installed
   // first.
-  g_log = std::make_shared<TLog>(logs.path(), logs.path() + "g.log", LogOut::File, true, true, false, false, false);
+  std::string global = useGlobalLog(logs);
   EXPECT_EQ(TSettings::testPackageFolder(""), "");
-  EXPECT_NE(readFile(logs.path() + "g.log").find("] ! Package folder can not be empty ''\n"), std::string::npos);
+  EXPECT_EQ(countLogged(global, kLogMarkWarning, "Package folder can not be empty ''"), 1u);
 }
 
 TEST_F(Settings, ValidPackageFolder) {
@@ -613,8 +714,12 @@
   // output/ is left out on purpose; logs/ alone does not make a valid package folder.
   half.mkdir("logs");
   EXPECT_FALSE(s->isValidPackageFolder(half.path()));
-  EXPECT_NE(readFile(s->logPath()).find("] ! Folder '" + half.path() + "' is not valid Morvik Packaging folder\n"),
-            std::string::npos);
+  auto refusal = [](const std::string& folder) {
+    return "Folder '" + folder + "' is not valid Morvik Packaging folder";
+  };
+  // Only the refused folder is named in the log; the accepted one leaves no warning.
+  EXPECT_EQ(countLogged(s->logPath(), kLogMarkWarning, refusal(half.path())), 1u);
+  EXPECT_EQ(countLogged(s->logPath(), kLogMarkWarning, refusal(pkg.path())), 0u);
 }
 
 // The lookup happens at each call: the same object first answers with the home path, then with the
@@ -657,9 +762,15 @@
   EXPECT_EQ(s->log(), fresh);
   EXPECT_EQ(fresh->session(), "S7");
   EXPECT_EQ(s->logPath(), home.path() + "logs/morvik.S7.log");
-  // The old object lives on for whoever still holds it.
+  // The old object lives on for whoever still holds it, and each of the two logs writes into its
+  // own file and not into the other's.
   g_info("through the old log");
-  EXPECT_NE(readFile(home.path() + "logs/morvik.log").find("through the old log"), std::string::npos);
+  g_logInfo(fresh, "through the session log");
+  const std::string oldFile = home.path() + "logs/morvik.log";
+  EXPECT_EQ(countLogged(oldFile, kLogMarkInfo, "through the old log"), 1u);
+  EXPECT_EQ(countLogged(oldFile, kLogMarkInfo, "through the session log"), 0u);
+  EXPECT_EQ(countLogged(s->logPath(), kLogMarkInfo, "through the session log"), 1u);
+  EXPECT_EQ(countLogged(s->logPath(), kLogMarkInfo, "through the old log"), 0u);
 
   conf("{}");
   // Without a "log" object there is nothing to replace: the call returns null and the path stays
@@ -736,7 +847,17 @@
   for (auto& t : workers) t.join();
   releaseLibrarySettings();
   EXPECT_GT(aliasesSeen.load(), 0);
-  EXPECT_NE(readFile(home.path() + "logs/morvik.log").find("worker "), std::string::npos);
+  // Many threads and many log objects wrote into this one file. readLogLines() fails for a line
+  // that was cut or mixed with another; here the mark must also fit the wording.
+  std::size_t warnings = 0;
+  for (const SLogLine& line : readLogLines(home.path() + "logs/morvik.log")) {
+    if (!line.message.starts_with("worker ")) continue;
+    const bool info = line.mark == kLogMarkInfo;
+    EXPECT_NE(line.message.find(info ? " line " : " warning "), std::string::npos) << line.mark << line.message;
+    if (!info) ++warnings;
+  }
+  // A pass that saw the aliases held settings, and so wrote a warning on their log.
+  EXPECT_GT(warnings, 0u);
 }
 
 TEST_F(Settings, FailedInitialisationLeavesTheGlobals) {
